The layout editor tests check that an edit arrives in the slot being edited, but several of them never look at the rest of the bank. A channel count change, a typed coordinate, a layout rename, a pad step or a layout import that also altered another slot would pass today. The typed coordinates and speaker names are also checked on the first speaker, where an editor that ignored the selection would look correct. These tests should fail when such an edit strays, and the speaker fields and weight slider should be exercised on a later speaker. The dialog itself must not change.

The dialog edits a working bank of 32 layouts, and most of its actions are meant to touch one slot of it. The tests for those actions read back the slot they aimed at. After the channel box is set, the test reads slot 6. After a pad message it compares slot 3 with a reference. After an import it compares slot 5 with the layout that was saved. Each of these answers whether the edit arrived, and none of them answers where else it went.

That second question matters for this dialog in particular. It keeps the shown layout as its own record and stores it back into the selected slot after an edit, together with the text of the name field. A wrong index in that store, or a store that runs once too often around a change of selection, would overwrite a layout that is not on screen. The user would notice only later, when that slot is chosen.

The rename shows the gap most plainly. The test types "Renamed" and expects slot 3 to have that name and its list row to show it. Suppose the dialog wrote the name to slot 3 and to slot 4 as well. Under the present lines both expectations hold and the test passes. With a picture of all names taken just before the typing, slot 4 no longer matches its earlier name, and the test fails with the number of that slot.

The second weakness concerns the speaker within a layout. Typing "3" into the first field is checked through speakers[0], and so is the speaker name. Index 0 is exactly where an edit would end up if the selection were ignored, so these checks cannot tell a correct dialog from one that always edits the first speaker. An edit has to be made with a later speaker selected.

I want one small helper for both questions, a snapshot that reads the layout and the name of each slot at construction. Afterwards it can say whether a single slot was touched, or a single speaker of a single slot. The existing Reference struct is not the right tool, because it exists to have an operation applied to it and then be compared for an expected result. Here I expect no particular result elsewhere, only that nothing moved, and I also need the names.

The two questions return a testing::AssertionResult and not a bool. With a plain bool a failure would say only that something in the bank differs, and one would have to search 32 slots by hand. With the result type the message names the slot and says whether its speakers or its name changed. It still works directly inside EXPECT_TRUE, so the tests read the same way as the ones around them.

For the layouts I reuse sameSpeakers from the fixture with its default tolerance. It compares the count in use and each speaker's x, y, weight and name. It does not compare height or mute, so the snapshot does not watch those either. I accept that limit, because having a second notion of equal layouts in the same tests would be more confusing than helpful, and the fields used here write none of those values.

For the single-speaker question there is a simple formulation that avoids a second comparison loop. I read the slot as it is now, put the old record of the edited speaker back into that copy, and require the result to match the old layout. If any other speaker moved, or if the count changed, the comparison fails. The name of the layout must match as well, since editing a speaker is no reason to rename the layout that holds it.

The moment of the snapshot matters. It has to come after the slot has been set up and clicked, and directly before the action under test. Taken earlier, it would attribute the test's own preparation to the dialog, for example the call that puts a default layout into slot 3. In the channel box test it therefore belongs inside the loop, after the four-speaker layout has been read, so that the targets 5 and 8 each get their own starting point.

The edited slot is exempt from the slot check and is not required to differ. For the pads this is necessary, because the table also contains messages that must be ignored, and for those slot 3 stays as it was. Whether slot 3 changed correctly is already settled by the comparison with the reference, so the new check only has to cover the other 31 slots.

Typing "3" deserves a closer look, because entering one coordinate also rewrites the other one from its text, so y may shift slightly through rounding. Both coordinates belong to speaker 0, which is the one exempted. The other three speakers must keep their places and names. For the rename I can be stricter about slot 3 itself, because its speakers must match the snapshot after the name has changed.

The new test selects the third speaker through the number menu, where choosing "3" means index 2. I place that speaker at x 0.75 and y 0.25, which the rectangular fields show as 0.50 and -0.50, so re-reading the untouched field loses nothing to rounding. Typing "0.25" into the first field then gives (0.25 + 1) / 2 = 0.625 for x, with y still at 0.25. Typing "0.50" into the second field gives 0.75 for y while x remains 0.625.

The same test goes on with a name and with the weight slider at 0.75, which stands for 5 dB. The four edits run one after another on the same speaker, each with its own snapshot, so a failure points at the control responsible. A dialog that wrote to index 0 would fail twice here: the value would be missing from speaker 2, and speaker 0 would differ from the snapshot.

Nothing in the dialog or in the fixture has to change, and the checks that exist now all stay. The new expectations rest on the documented behaviour of storing into the selected slot, on the conversions that the tests already use, and on loading a single layout into one slot. The import test gains a further point from this: slot 2, which is in use and has just refused the same file, must still be as it was once the file has been loaded into slot 5.

@@ -30,6 +30,65 @@
         return out;
     }
     SpeakersManager bank { 2 };
+};
+
+// What every slot of a bank held at one moment, names included, to tell afterwards how far an edit
+// reached. It is taken right before the edit, once the test has finished its own preparations.
+struct BankSnapshot
+{
+    explicit BankSnapshot (const SpeakersManager& from)
+    {
+        for (int s = 0; s < SpeakersManager::kNumSlots; ++s)
+        {
+            layouts.push_back (read (from, s));
+            names.add (from.getSpeakersSetName (s));
+        }
+    }
+
+    const SpeakerSets& slot (int s) const { return layouts[(size_t) s]; }
+
+    // Every slot but the edited one still has its speakers and its name. The edited one may differ
+    // but need not: what it must hold is for the test to say.
+    testing::AssertionResult onlySlotTouched (const SpeakersManager& now, int edited) const
+    {
+        for (int s = 0; s < SpeakersManager::kNumSlots; ++s)
+        {
+            if (s == edited)
+                continue;
+            if (! sameSpeakers (read (now, s), slot (s)))
+                return testing::AssertionFailure() << "the speakers of slot " << s << " changed";
+            if (now.getSpeakersSetName (s) != names[s])
+                return testing::AssertionFailure() << "the name of slot " << s << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and within the edited slot nothing but the one speaker may differ.
+    testing::AssertionResult onlySpeakerTouched (const SpeakersManager& now, int edited, int speaker) const
+    {
+        const auto others = onlySlotTouched (now, edited);
+        if (! others)
+            return others;
+        if (now.getSpeakersSetName (edited) != names[edited])
+            return testing::AssertionFailure() << "the name of the edited slot " << edited << " changed";
+        // With the edited speaker put back, the layout has to be the earlier one.
+        auto restored = read (now, edited);
+        restored.speakers[speaker] = slot (edited).speakers[speaker];
+        if (! sameSpeakers (restored, slot (edited)))
+            return testing::AssertionFailure() << "slot " << edited << " changed beyond speaker index " << speaker;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static SpeakerSets read (const SpeakersManager& from, int s)
+    {
+        SpeakerSets out {};
+        from.getSpeakersSet (s, &out);
+        return out;
+    }
+
+    std::vector<SpeakerSets> layouts;
+    juce::StringArray names;
 };
 } // namespace
 
@@ -91,8 +150,11 @@
         bank().initSetToDefault (6, 4);
         dialog->setItemClicked (6);
         const auto four = slot (6);
+        const BankSnapshot beforeChange (bank());
         dialog->getChannelBox().setValue (target, juce::sendNotificationSync);
         const auto after = slot (6);
+        // The active slot 4 is among those that must not follow.
+        EXPECT_TRUE (beforeChange.onlySlotTouched (bank(), 6));
         ASSERT_EQ (after.usedCount(), target);
         EXPECT_TRUE (sameSpeakers (dialog->getShownLayout(), after));
         if (target == 5)
@@ -181,7 +243,9 @@
     bank().initSetToDefault (3, 4);
     dialog->setItemClicked (3);
     const float y = slot (3).speakers[0].y;
+    const BankSnapshot before (bank());
     type (dialog->getFirstField(), "3");
+    EXPECT_TRUE (before.onlySpeakerTouched (bank(), 3, 0));
     EXPECT_FLOAT_EQ (slot (3).speakers[0].x, 1.0f);
     // Entering one coordinate writes both from their texts, so the other is rounded too. Two
     // decimals are off by at most 0.005, which halves to 0.0025 in layout units.
@@ -203,7 +267,11 @@
     EXPECT_STREQ (slot (3).speakers[0].name, juce::String::repeatedString ("a", 30).toRawUTF8());
     type (dialog->getSpeakerNameField(), juce::String::fromUTF8 ("Gauche \xc3\xa9"));
     EXPECT_STREQ (slot (3).speakers[0].name, "Gauche \xc3\xa9");
+    const BankSnapshot before (bank());
     type (dialog->getLayoutNameField(), "Renamed");
+    // The name is stored along with the shown speakers, which have to stay what they were.
+    EXPECT_TRUE (sameSpeakers (slot (3), before.slot (3)));
+    EXPECT_TRUE (before.onlySlotTouched (bank(), 3));
     EXPECT_EQ (bank().getSpeakersSetName (3), "Renamed");
     // A renamed layout must show in the list as well as in the bank.
     EXPECT_EQ (dialog->getRowString (3), "Renamed");
@@ -248,7 +316,10 @@
         // below then demands an unchanged slot.
         if (c.expected)
             c.expected (ref.bank);
+        const BankSnapshot before (bank());
         dialog->actionListenerCallback (c.message);
+        // A step acts on the shown slot alone; an ignored message acts on none.
+        EXPECT_TRUE (before.onlySlotTouched (bank(), 3));
         EXPECT_TRUE (sameSpeakers (slot (3), ref.slot (3)));
         EXPECT_TRUE (sameSpeakers (dialog->getShownLayout(), slot (3)));
         // A second reference at the default layout guards against a hollow pass: if pad and
@@ -438,10 +509,12 @@
     EXPECT_EQ (alert->title, "Import layout");
     EXPECT_TRUE (sameSpeakers (slot (2), before));
 
-    // Into another slot it loads.
+    // Into another slot it loads, and into that one alone.
     dialog->setItemClicked (5);
+    const BankSnapshot beforeImport (bank());
     click ("Load");
     ASSERT_TRUE (dialogs.answerFile (eightFile));
+    EXPECT_TRUE (beforeImport.onlySlotTouched (bank(), 5));
     EXPECT_TRUE (sameSpeakers (slot (5), eight.slot (9)));
     EXPECT_TRUE (sameSpeakers (dialog->getShownLayout(), eight.slot (9)));
 
@@ -643,6 +716,61 @@
     EXPECT_EQ (number.getText(), "3");
     EXPECT_EQ (dialog->getFirstField().getText(), juce::String (2.0f * slot (3).speakers[2].x - 1.0f, 2));
     EXPECT_EQ (dialogs.count (Kind::Menu), 1); // the release opens none
+}
+
+// The third speaker is used and not the first, because an editor that ignored the selection and
+// always wrote to index 0 would look right with the first one.
+TEST_F (EditLayoutComponentTest, TheSpeakerFieldsEditTheSelectedSpeakerAndNoOther)
+{
+    bank().initSetToDefault (3, 4);
+    auto layout = slot (3);
+    // Shown as 0.50 and -0.50, so reading the untouched field back loses nothing to rounding.
+    layout.speakers[2].x = 0.75f;
+    layout.speakers[2].y = 0.25f;
+    layout.speakers[2].weight = 1.0f;
+    ASSERT_TRUE (bank().putSpeakersSet (3, layout));
+    dialog->setItemClicked (3);
+    auto& number = dialog->getSpeakerNumberField();
+    SyntheticMouse::click (number, 5.0f, 5.0f);
+    number.dispatchPendingMessages();
+    ASSERT_TRUE (dialogs.answerMenuItem ("3"));
+    ASSERT_EQ (dialog->getSelectedSpeaker(), 2);
+
+    // The edits follow one another on the same speaker, so each starts from what the last one left.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::function<void (const speakerPoint&)> landed;
+    };
+    const std::vector<Case> cases = {
+        { "first field", [this] { type (dialog->getFirstField(), "0.25"); },
+          [] (const speakerPoint& p)
+          {
+              EXPECT_NEAR (p.x, 0.625f, 1e-6);
+              EXPECT_NEAR (p.y, 0.25f, 1e-5);
+          } },
+        { "second field", [this] { type (dialog->getSecondField(), "0.50"); },
+          [] (const speakerPoint& p)
+          {
+              EXPECT_NEAR (p.x, 0.625f, 1e-5);
+              EXPECT_NEAR (p.y, 0.75f, 1e-6);
+          } },
+        { "name", [this] { type (dialog->getSpeakerNameField(), "Rear"); },
+          [] (const speakerPoint& p) { EXPECT_STREQ (p.name, "Rear"); } },
+        { "weight", [this] { dialog->getWeightSlider().setValue (0.75, true, true); },
+          [] (const speakerPoint& p) { EXPECT_NEAR (linearToDB (p.weight), 5.0f, 1e-4); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const BankSnapshot before (bank());
+        c.edit();
+        const auto after = slot (3);
+        c.landed (after.speakers[2]);
+        EXPECT_TRUE (before.onlySpeakerTouched (bank(), 3, 2));
+        EXPECT_TRUE (sameSpeakers (dialog->getShownLayout(), after));
+    }
 }
 
 // Press and release are both sent before any posted message is delivered. Whichever of them leads
